When the disk fills up or a size limit is reached in the middle of ExclusiveFile::Write, the call returns false, but the part of the record that still fitted stays in the file. A log then ends in a torn line, and the next record is glued to it. A failed Write should take its fragment back out, so that the file ends with the last complete record and stays usable.

ExclusiveFile::Write passes its bytes straight to WriteAll and returns the result. The system may accept a first portion of a buffer and refuse the rest, for example when the last free block fills up. WriteAll has probably handed over that portion before it sees the error, and nothing in Write takes it back. The caller gets a plain false, which does not say whether none, some or most of the record is in the file. The update log writes through this class, so a fragment there ends up in a file that people read to find out what went wrong.

Take an empty file with room for four bytes and Write("no room"). Today the call returns false and the file holds "no r". With the new code it also returns false, but the file is empty again. Now take a file that holds "line\r\n", six bytes, with a limit of ten. Today the same call leaves "line\r\nno r" with the position at ten, so not even a short record fits any more. With the new code the file is back to six bytes and the position is six, so a later Write("ok\r\n") succeeds and starts on its own line.

I put this into a helper, AppendWhole, which notes the current position, calls WriteAll and, on failure, cuts the file back to that position. Truncating is safe here because the class holds the file under an exclusive lock and empties it on opening, so the position before the write is the end of the last record. WriteAll itself should not do this. A save that replaces a file throws its temporary file away on failure and gains nothing from a rollback. Asking for the free space beforehand would not help either, since another process can use it up between the check and the write.

The position has to move back together with the length. Truncation alone leaves the offset behind the new end, and the next write would then create a gap of zero bytes. If the truncation itself fails, I leave the position behind the fragment, because going back would let a shorter record overwrite only part of it. An interrupted ftruncate is tried again. If the starting position cannot be determined, the write still goes ahead and a failure simply has no rollback, so no write that works now starts to fail. The errno of the failed write is put back after the cleanup, so that it still describes the real cause.

The return value keeps its meaning, so callers need no change; they only notice that the fragment is gone. A test should lower the file-size limit so that a second record fits only in part, then expect false and exactly the first record in the file. It should then write a shorter record that does fit and check that it follows the first one directly. A process that is killed in the middle of a write can still leave a fragment, because the rollback runs in that same process.

@@ -26,6 +26,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` at the current position of `fd`, which must be the end of
+// a regular file that nobody else writes. When only a part of them could be
+// written, the file is cut back to where it ended before. errno is that of
+// the failed write.
+bool AppendWhole(int fd, std::string_view bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, bytes)) return true;
+  if (start < 0) return false;
+  const int error = errno;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  // If the fragment could not be cut off, the position stays behind it:
+  // going back would mix it with the next record.
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
+  errno = error;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -97,6 +117,8 @@
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
-bool ExclusiveFile::Write(std::string_view bytes) { return fd_ >= 0 && WriteAll(fd_, bytes); }
+// A record that does not fit leaves no fragment behind, so the file still
+// ends with the last complete record and a shorter one may yet follow.
+bool ExclusiveFile::Write(std::string_view bytes) { return fd_ >= 0 && AppendWhole(fd_, bytes); }
 
 }  // namespace pc::platform
